The test for the offer to edit a recalled text again covers two things: which message ages get the offer, and how a kept layout is replaced once the offer runs out. It installs nearly the same clock source twice, and the source reads a local variable. The normal clock returns only on the last line, so a failed assertion leaves the process with a source that refers to a dead variable. The notice tests also repeat the same typed lookup. Separate the two subjects, state the repeated steps once, and restore the clock however a test ends. Keep every existing check.

The test called TheOfferToEditAgainRunsOutAndTheKeptModelIsMeasuredAgain does two jobs, as its name admits. It first runs a table of message ages and states through freshly generated notices. Then it follows one message through the manager's kept models while the time moves on. The two halves share the fixed value of now and the recipe for an own recalled text, but neither needs the outcome of the other.

The more serious weakness is the clock. Both halves install a source with QBClock::setSourceForTesting, and both lambdas capture by reference: the first reads now, the second reads clock. Both are locals of the test body. The only call to QBClock::resetSource is the last statement of that body, so it runs only when everything before it has run through.

That is not guaranteed, because ASSERT_TRUE returns from the test body when it fails. The table loop has an ASSERT_TRUE(model), and the second half has an ASSERT_TRUE(second). If either fails, the reset is skipped, and the process-wide source still refers to a variable whose lifetime is over. Any later reader of QBClock in the same process then has undefined behaviour, so one honest failure can turn into confusing failures in tests that have nothing wrong with them.

An early return in the table also means that the kept-model half never runs. A reader of the results would learn nothing about replacement when only the table is broken. Two tests fix that directly, and the fixture already suits the split: SetUp installs a fresh environment and clears the manager, so the second test does not rely on anything the first one measured.

For the clock I want a fixture helper, stopClockAt, which takes seconds and captures them by value. The lambda then owns its number, and no test variable has to outlive it. Moving time forward becomes another call instead of an assignment that works through a hidden reference. The reset goes into TearDown, which GoogleTest also runs after a fatal assertion in the test body.

I considered a small guard object inside the test instead. It would restore the clock on an early return too, but each test that stops the clock would have to declare one, and forgetting it would bring the same problem back. The fixture already puts the shared cell environment back in TearDown, so the clock belongs beside it. Calling resetSource in tests that never replace the clock is harmless, since it only restores the system clock. A source installed outside the fixture would be dropped as well, but the present test already does that.

The second repetition is the typed lookup. Three places call generateCellViewLayoutModelForMessage at width 300 and cast the result to NoticeModel, and the kept-model half does the same cast around cellViewLayoutModelForMessage. I put these into generatedNotice and keptNotice. They stay separate because the difference matters: one measures afresh and keeps nothing, while the other goes through the manager's cache. A single helper with a flag would hide exactly the distinction that the second test is about.

Both helpers return a null pointer when the manager picks another class, just as the bare cast does. I leave the assertion with the callers, because a fatal assertion inside a helper would only return from the helper and could not stop the test. The width becomes one named constant. It has to be the same for the calls that expect the same kept model, because a kept model is reused only for the width it was measured at.

The third repetition is the message itself. The table and the kept-model half both build a text from the own address, set the recall flag and set the sending time. After the split that recipe would sit in two tests, so ownRecalledText takes the sending time and returns the message. The table still sets the state afterwards. Setting the state after the time instead of before it makes no difference here, because the layout is generated only after both are set.

Take the kept message with its values. The clock stands at 1800000000 and the message was sent 30 seconds earlier, so the first notice is valid until 1800000120. At 1800000119 the message is 149 seconds old, yet the same model comes back. At 1800000120 the kept model is out of date and a new one is measured without the offer. Today those steps are assignments to clock; with the helper they are calls to stopClockAt with the same sums, so the manager sees identical times.

Now take a failure. Suppose the row "at 119.9 s" got a model of another class. Today ASSERT_TRUE(model) leaves the test with the first lambda still installed and now gone. With the new arrangement the same assertion still fails and still ends the table, but the installed source holds its own copy of 1800000000, and TearDown removes it before the next test starts. The kept-model test then runs on the normal path and reports its own result.

With keptNotice, first has the concrete type from the start, so the width comparison no longer needs a cast in the middle of an expectation. Today that cast is dereferenced without a check. I assert first right after it is obtained, and I also expect it to offer the edit. Without that expectation, the later check that second has no offer would rest on an assumption about where the sequence began. The expectation follows from the table, where a sent message aged 30 seconds offers it.

The comparisons by pointer need care. The new model must not land at the address of the old one, or a wrong equality could look like reuse. The test keeps first in a local variable until the end, so the comment that explains this remains true. The final step at now + 100000 still expects second, which shows that a notice without an offer is held for good.

The opening comment speaks of one test that replaces the clock, so it has to speak of several. The first test takes a shorter name, and the second is named after the replacement of a kept notice. A run filtered by the old full name would therefore need the new names; I think that is unlikely to matter, but any such filter should be checked. The ages, the states, the expected end times and the check on the closing words of the notice all stay as they are.

@@ -4,8 +4,9 @@
  * with a view width to the manager; the model that comes back is cast to its concrete type and
  * read. The fixture installs a message-row environment and clears the manager before each test,
  * because both are shared between tests. Row height and image size rules are also tested directly
- * on the model classes, with content sizes given by hand. The test of the edit offer's expiry
- * replaces the clock, so it never waits.
+ * on the model classes, with content sizes given by hand. The tests of the edit offer's expiry
+ * stop the clock at chosen times, so they never wait, and the fixture puts the normal clock back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,44 @@
         // without this.
         QBIMLayoutManager::sharedManager().shouldInvalidLayout();
     }
-    // Takes this test's environment out of the shared slot before the fixture lets go of it.
-    void TearDown() override { QBIMCellEnvironment::setShared(nullptr); }
+    // Takes this test's environment out of the shared slot before the fixture lets go of it, and
+    // restores the normal clock. This also runs when a failed assertion ended the test early.
+    void TearDown() override {
+        QBClock::resetSource();
+        QBIMCellEnvironment::setShared(nullptr);
+    }
 
     QBIMLayoutManager& manager() { return QBIMLayoutManager::sharedManager(); }
+
+    // Stops the clock at a time in seconds since 1970, until the next call or the end of the
+    // test. The source holds its own copy of the time, so it never refers to a test's variable.
+    void stopClockAt(double seconds) {
+        QBClock::setSourceForTesting(
+            [seconds] { return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)); });
+    }
+
+    // An own text that was sent at the given time and then recalled.
+    std::shared_ptr<QBIMMessageModel> ownRecalledText(double sentAt) {
+        auto message = messageOfType(QBIMMessageType::Text, true);
+        message->setRecall(true);
+        message->setTime(sentAt);
+        return message;
+    }
+
+    // The message's notice, measured afresh and not kept. Null when the manager picked another
+    // class, so callers assert it before they read it.
+    std::shared_ptr<NoticeModel> generatedNotice(const QBIMMessageModel& message) {
+        return std::dynamic_pointer_cast<NoticeModel>(
+            manager().generateCellViewLayoutModelForMessage(message, kNoticeWidth));
+    }
+
+    // The same through the manager's cache: the kept notice while it holds, else a new one.
+    std::shared_ptr<NoticeModel> keptNotice(const QBIMMessageModel& message) {
+        return std::dynamic_pointer_cast<NoticeModel>(
+            manager().cellViewLayoutModelForMessage(message, kNoticeWidth));
+    }
+
+    static constexpr double kNoticeWidth = 300;
 
     std::shared_ptr<QBMessageRowsEnvironment> m_environment;
 };
@@ -320,12 +355,11 @@
 
 // The offer to edit a recalled text again: for two minutes after the message was sent, and
 // then for two minutes from the layout that showed it; a message never sent keeps it.
-TEST_F(QBIMLayoutModelTest, TheOfferToEditAgainRunsOutAndTheKeptModelIsMeasuredAgain) {
+TEST_F(QBIMLayoutModelTest, TheOfferToEditAgainRunsOut) {
     // The clock stands still at this value while the table runs, so ages such as 119.9 and 120 are
     // exact and the results do not depend on the speed of the machine.
     const double now = 1800000000;
-    QBClock::setSourceForTesting(
-        [&] { return QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)); });
+    stopClockAt(now);
     struct Case {
         const char* name;
         double age;
@@ -347,14 +381,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto message = messageOfType(QBIMMessageType::Text, true);
-        message->setRecall(true);
-        message->setState(c.state);
         // A negative age puts the sending time ahead of the clock, as another machine's clock may
         // do. Such a message still counts as recent.
-        message->setTime(now - c.age);
-        auto model = std::dynamic_pointer_cast<NoticeModel>(
-            manager().generateCellViewLayoutModelForMessage(*message, 300));
+        auto message = ownRecalledText(now - c.age);
+        message->setState(c.state);
+        auto model = generatedNotice(*message);
         ASSERT_TRUE(model);
         EXPECT_EQ(model->offersReEdit(), c.offers);
         EXPECT_EQ(model->validUntil(), c.validUntil);
@@ -362,25 +393,23 @@
             model->attributedString().text.endsWith(QBLocalized(QStringLiteral("Recall_ReEdit"))),
             c.offers);
     }
-
-    // A kept model is handed out until it runs out, then measured again without the offer, and
-    // the new one is kept for good.
-    auto message = messageOfType(QBIMMessageType::Text, true);
-    message->setRecall(true);
-    message->setTime(now - 30);
-    double clock = now;
-    // This source reads the local variable by reference, so each later assignment to it moves the
-    // time the manager sees.
-    QBClock::setSourceForTesting(
-        [&] { return QDateTime::fromMSecsSinceEpoch(qint64(clock * 1000)); });
-    auto first = manager().cellViewLayoutModelForMessage(*message, 300);
-    clock = now + 119;
+}
+
+// A kept model is handed out until it runs out, then measured again without the offer, and the
+// new one is kept for good.
+TEST_F(QBIMLayoutModelTest, AKeptNoticeIsMeasuredAgainWhenItsOfferRunsOut) {
+    const double now = 1800000000;
+    stopClockAt(now);
+    auto message = ownRecalledText(now - 30);
+    auto first = keptNotice(*message);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->offersReEdit());
+    stopClockAt(now + 119);
     // The message is now 149 seconds old and would get no offer if laid out afresh, but the kept
     // model is valid until now + 120 and is handed out unchanged.
-    EXPECT_EQ(manager().cellViewLayoutModelForMessage(*message, 300), first);
-    clock = now + 120;
-    auto second = std::dynamic_pointer_cast<NoticeModel>(
-        manager().cellViewLayoutModelForMessage(*message, 300));
+    EXPECT_EQ(keptNotice(*message), first);
+    stopClockAt(now + 120);
+    auto second = keptNotice(*message);
     ASSERT_TRUE(second);
     // At exactly now + 120 the kept model is already out of date. The first one is still held
     // here, so the new model cannot reuse its address and the comparison is reliable.
@@ -388,13 +417,9 @@
     EXPECT_FALSE(second->offersReEdit());
     // Without the offer at its end the text is shorter, so a narrower frame proves that it was
     // measured again and not just relabelled.
-    EXPECT_LT(second->textViewFrame().width(),
-              std::dynamic_pointer_cast<NoticeModel>(first)->textViewFrame().width());
-    clock = now + 100000;
-    EXPECT_EQ(manager().cellViewLayoutModelForMessage(*message, 300), second);
-    // The source refers to a local variable of this test, so the normal clock is put back before
-    // that variable goes out of scope.
-    QBClock::resetSource();
+    EXPECT_LT(second->textViewFrame().width(), first->textViewFrame().width());
+    stopClockAt(now + 100000);
+    EXPECT_EQ(keptNotice(*message), second);
 }
 
 TEST_F(QBIMLayoutModelTest, NoticesNameTheirSenderAndOfferToEditOnlyOwnRecalledTexts) {
@@ -429,8 +454,7 @@
         // Thirty seconds is well inside the two minutes, so a missing offer comes from the type or
         // the sender and not from the age.
         message->setTime(QBClock::nowSeconds() - 30);
-        auto model = std::dynamic_pointer_cast<NoticeModel>(
-            manager().generateCellViewLayoutModelForMessage(*message, 300));
+        auto model = generatedNotice(*message);
         ASSERT_TRUE(model);
         const QBIMAttributedText& text = model->attributedString();
         EXPECT_TRUE(text.text.contains(c.contains)) << text.text.toStdString();
@@ -456,8 +480,7 @@
     auto received = std::make_shared<QBIMFileACKModel>();
     received->setFileName(QStringLiteral("plan\u202Egpj.exe"));
     received->setFrom(QBMessageRowsHarness::kBobAddress);
-    auto model = std::dynamic_pointer_cast<NoticeModel>(
-        manager().generateCellViewLayoutModelForMessage(*received, 300));
+    auto model = generatedNotice(*received);
     ASSERT_TRUE(model);
     // The whole text is compared, so the notice holds just the localized phrase and the quoted
     // file name, with no sender name although one is set.
